Several figure component tests can pass while the behaviour they are named for is broken. The disabled figure test takes its reference pose and play time only after switching the animation off, so a reset caused by the switch goes unnoticed, as would catching up lost time on resume. The skin test's height limit is exactly the top of the body without the hat. The bounds test moves the figure only before its first frame, and the animation name test cannot see a rewind. These tests should fail on such faults, without weakening what they check today.

The clearest fault is in the disabled figure test. It calls `a.SetEnabled(false)` first and only then reads `rotation` and `time`, which serve as the reference for the next 20 frames. The values it compares against are therefore already the result of the switch. If switching off put the figure back to its setup pose or wound the track back, the test would record the wrong values, see them unchanged 20 frames later and pass.

Take a component that resets the arm and the track when it is disabled. The arm's setup rotation is -90, so at present `rotation` is -90 and `time` is 0. Both are still the same after 20 frames, and both checks hold. If the two values are read before the switch, `time` is a little over 0.4 s, because 25 frames have run by then, and `rotation` is well away from -90. The reset then shows on the first comparison after `SetEnabled(false)`, before any frame has run.

Reading the values earlier is not quite enough, because a held pose proves little if the arm was never moving. The walk animation turns the arm through 90 degrees in one second, so five frames are worth about 7.5 degrees. I want the test to sample the arm, run five frames, and require more than one degree of turn before it switches the figure off. That leaves plenty of margin and stays within the first loop, so the rotation cannot wrap back in between.

The end of the same test has a related gap. After switching the animation on again and running five frames, it only asks that `TrackTime()` is greater than `time`. The figure has by then been off for 22 frames, about 0.37 s. A component that caught up on resuming would be roughly 0.45 s ahead and still pass. What the test should pin down is `time + 5.0f / 60.0f` within 1e-3, which is stricter than the present comparison and implies it. I also want the pose and the time compared once more after the trip out of view and back, since the visibility pass should not move a figure that is switched off.

In the skin test the problem is the number. The stick figure's body bone sits at y 0.5, and its picture is 1.0 tall and reaches from 0.5 to 1.5. So `EXPECT_GT(bounds.yMax(), 1.5f)` compares with the height the figure has without any hat. These are floats, and `yMax()` is itself a sum, so a rounding error just above 1.5 could satisfy the check although the hat is missing from the bounds.

The hat's centre is 1.1 along the body bone, which puts it at y 1.6, and its picture is 0.3 high, so its top is at 1.75. I prefer to expect 1.75 within 1e-3 rather than pick some looser limit between the two heights, because the exact value also catches a hat placed wrongly. Reading the bounds before the change as well, and expecting 1.5 there with an empty hat slot, shows that the difference comes from the skin.

`ApplyNow` promises to pose the skeleton without advancing time, and the skin test is the natural place to hold it to that, because it already calls the function between frames. Comparing the track time from before the skin change with the time after the call covers it. The rejected index can be sharper too: the figure has three skins, so 3 is the first index outside the list, while 7 would still be rejected by an off-by-one comparison. I keep 7, add 3 and an unknown name, and leave the check that the skin is still "Hat" after them. Going back to "Default" should then take the hat out of the bounds again.

The bounds test is called `BoundsFollowTheObject`, but it sets the position once, before the first frame. A drawer that worked out its bounds on the first frame and kept them would pass. Its horizontal check is also open on one side: `xMin()` only has to be above 2.5, so a figure drawn far to the right would satisfy it. The body is 0.4 wide and centred on the object, so with the object at x 3 the left edge is 2.8. The arm starts at the centre and reaches to the right, so it does not affect that edge this early in the animation.

So I tighten the left edge and add the top, then move the object to (-2, 1) after it has already been posed. The expected edges there are -2.2 on the left, 1.5 at the bottom and 2.5 at the top. With stale bounds, the left edge would still read 2.8 and the test would fail. A third move with the animation switched off expects 3.8 and -1.5, because a paused figure still takes part in the visibility pass and needs bounds that follow it.

The animation name test checks that setting the same name again keeps the same `TrackEntry`, but it does so after a single frame and looks only at the pointer. An implementation that kept the entry and set its play time back to zero would pass. Running ten more frames first and comparing `TrackTime()` closes that. The opposite case belongs beside it: a different name set after the start should take track 0 at once. That is what `SetAnimationName` promises, and it is what makes ignoring the same name an exception.

I considered moving the stick figure's measurements into shared constants, but other tests depend on that figure and the numbers are few. Short comments beside the expected values say where they come from, which is enough for someone who changes the figure later. I also leave the tolerances at the 1e-3 that the bounds test already uses, since the geometry is simple and single precision is far better than that at these sizes.

Nothing in the component itself has to change. The expected values follow from its documented behaviour and the figure's data, so the sharpened tests should hold with the program as it stands. The one assumption I still have to confirm is that an entry begun by `SetAnimationName` starts at play time zero, which the test needs when it expects the new entry to be younger than the old one. That is probably safe, since a new entry has no play time until the state is updated.

@@ -65,10 +65,20 @@
     EXPECT_EQ(a.AnimationName(), "walk");
     a.SetAnimationName("raise");  // a zombie choosing its start animation in its own Start
     Frames(1);
-    EXPECT_EQ(a.state().GetCurrent(0)->AnimationName(), "raise");
     engine::TrackEntry* before = a.state().GetCurrent(0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->AnimationName(), "raise");
+    Frames(10);  // far enough in for a restart to show in the play time
+    const float played = before->TrackTime();
+    ASSERT_GT(played, 0.1f);
     a.SetAnimationName("raise");  // the same name does not start it again
-    EXPECT_EQ(a.state().GetCurrent(0), before);
+    ASSERT_EQ(a.state().GetCurrent(0), before);
+    EXPECT_FLOAT_EQ(before->TrackTime(), played);  // nor wind it back
+    a.SetAnimationName("walk");  // another name takes the track at once
+    ASSERT_NE(a.state().GetCurrent(0), nullptr);
+    EXPECT_EQ(a.state().GetCurrent(0)->AnimationName(), "walk");
+    EXPECT_LT(a.state().GetCurrent(0)->TrackTime(), played);
+    EXPECT_EQ(a.AnimationName(), "walk");
     a.state().SetAnimation(0, "attack", false);
     EXPECT_EQ(a.AnimationName(), "attack");
 }
@@ -79,9 +89,16 @@
     Frames(20);
     ASSERT_EQ(watcher.seen, 1);
     const int arm = a.skeleton().FindBone("arm");
-    a.SetEnabled(false);
+    // The arm turns while the animation runs, so a still arm below means that it was stopped.
+    const float earlier = a.skeleton().Pose(arm).rotation;
+    Frames(5);
+    // Read before switching off: the switch itself must leave the pose and the track alone too.
     const float rotation = a.skeleton().Pose(arm).rotation;
     const float time = a.state().GetCurrent(0)->TrackTime();
+    ASSERT_GT(rotation, earlier + 1.0f);
+    a.SetEnabled(false);
+    EXPECT_FLOAT_EQ(a.skeleton().Pose(arm).rotation, rotation);
+    EXPECT_FLOAT_EQ(a.state().GetCurrent(0)->TrackTime(), time);
     Frames(20);
     EXPECT_FLOAT_EQ(a.skeleton().Pose(arm).rotation, rotation);
     EXPECT_FLOAT_EQ(a.state().GetCurrent(0)->TrackTime(), time);
@@ -94,15 +111,24 @@
     a.transform().SetPosition({0, 0, 0});
     Frames(1);
     EXPECT_EQ(watcher.seen, 2);
+    EXPECT_FLOAT_EQ(a.skeleton().Pose(arm).rotation, rotation);
+    EXPECT_FLOAT_EQ(a.state().GetCurrent(0)->TrackTime(), time);
     a.SetEnabled(true);
     Frames(5);
-    EXPECT_GT(a.state().GetCurrent(0)->TrackTime(), time);
+    // It goes on from where it was held: the time spent switched off is not caught up.
+    EXPECT_NEAR(a.state().GetCurrent(0)->TrackTime(), time + 5.0f / 60.0f, 1e-3f);
+    EXPECT_GT(a.skeleton().Pose(arm).rotation, rotation);
 }
 
 TEST_F(SkeletonAnimationTest, SkinChangeAppliedNowShowsInTheSameFrame) {
     SkeletonAnimation& a = MakeFigure("walk");
     Frames(3);
     const int hat = a.Data().FindSlot("hat");
+    EXPECT_EQ(a.skeleton().SlotAttachment(hat), nullptr);
+    engine::Rect bare;
+    ASSERT_TRUE(a.Renderer()->WorldBounds(bare));
+    EXPECT_NEAR(bare.yMax(), 1.5f, 1e-3f);  // the top of the body
+    const float time = a.state().GetCurrent(0)->TrackTime();
     ASSERT_TRUE(a.SetSkin(2));
     a.skeleton().SetSlotsToSetupPose();
     a.ApplyNow();
@@ -110,9 +136,21 @@
     EXPECT_NE(a.skeleton().SlotAttachment(hat), nullptr);
     engine::Rect bounds;
     ASSERT_TRUE(a.Renderer()->WorldBounds(bounds));
-    EXPECT_GT(bounds.yMax(), 1.5f);  // the hat is in the bounds at once
+    // The hat is in the bounds at once: 0.3 high, its centre 1.1 up the body, which starts at 0.5.
+    EXPECT_NEAR(bounds.yMax(), 1.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.state().GetCurrent(0)->TrackTime(), time);  // posed without advancing
+    EXPECT_FALSE(a.SetSkin(3));  // one past the last
     EXPECT_FALSE(a.SetSkin(7));
+    EXPECT_FALSE(a.SetSkin("Crown"));
     EXPECT_EQ(a.skeleton().SkinName(), "Hat");
+
+    // Back to the first skin, by name: the hat leaves the bounds just as soon.
+    ASSERT_TRUE(a.SetSkin("Default"));
+    a.skeleton().SetSlotsToSetupPose();
+    a.ApplyNow();
+    EXPECT_EQ(a.skeleton().SlotAttachment(hat), nullptr);
+    ASSERT_TRUE(a.Renderer()->WorldBounds(bounds));
+    EXPECT_NEAR(bounds.yMax(), 1.5f, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationTest, BoundsFollowTheObject) {
@@ -122,7 +160,24 @@
     engine::Rect bounds;
     ASSERT_TRUE(a.Renderer()->WorldBounds(bounds));
     EXPECT_NEAR(bounds.yMin(), -0.5f, 1e-3f);
-    EXPECT_GT(bounds.xMin(), 2.5f);
+    EXPECT_NEAR(bounds.xMin(), 2.8f, 1e-3f);  // the body is 0.4 wide, centred on the object
+    EXPECT_NEAR(bounds.yMax(), 0.5f, 1e-3f);
+
+    // Moved again after it has been posed and drawn once.
+    a.transform().SetPosition({-2, 1, 0});
+    Frames(1);
+    ASSERT_TRUE(a.Renderer()->WorldBounds(bounds));
+    EXPECT_NEAR(bounds.xMin(), -2.2f, 1e-3f);
+    EXPECT_NEAR(bounds.yMin(), 1.5f, 1e-3f);
+    EXPECT_NEAR(bounds.yMax(), 2.5f, 1e-3f);
+
+    // And with the animation switched off.
+    a.SetEnabled(false);
+    a.transform().SetPosition({4, -2, 0});
+    Frames(1);
+    ASSERT_TRUE(a.Renderer()->WorldBounds(bounds));
+    EXPECT_NEAR(bounds.xMin(), 3.8f, 1e-3f);
+    EXPECT_NEAR(bounds.yMin(), -1.5f, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationTest, MissingFigureIsLoggedWithItsFileAndShowsNothing) {
